The fake NAS offers no way to ask for the photos of a given period. The item list, the item count and the search read no time bounds, so a request that carries them is answered as if they were absent, and a test of a client's date filter proves nothing. Let all three accept an optional `start_time` and `end_time`, in seconds since 1970, with both ends included. A bound that is present but not an integer should be refused as an invalid parameter. Requests that send neither bound must keep their present answers.

Today `list` checks the page, and for an album also its id and whether it opens, before it gathers items. It then takes either the items of an album that `find_item` still finds, or whatever `all_of` returns for the account's own space. `all_of` pushes a pointer to every item without looking at its `time`. `count` answers `own_photo_space(call).items.size()` directly, and `search` tests each item with `matches` and nothing else. None of these places reads a time parameter, so a client that sends one gets a full answer and no sign that its filter was ignored.

For a fake server that is an awkward failure. A client test that asks for one month would receive the whole library, and it would either fail for a reason that lies in the fake or pass without checking anything. The data needed is already there, because `PhotoEntry::time` holds the moment the item was taken in seconds since 1970. I therefore only need to read two bounds and compare them with that member.

I want the bounds in one small type, `TimeRange`, with two optional members and a `holds` function that does the comparison. `time_range_param` fills it from the request. Keeping the comparison in one function matters because the space listing, the album listing, the count and the search must agree at the edges. If one of them used a strict comparison, the count and the list of the same period could differ by an item, which is exactly the kind of mismatch that confuses a test.

For parsing I follow the rule that `integer_param` suggests. It returns none both for a missing parameter and for a malformed one, so its result alone cannot tell me whether the client left the bound out or sent something unusable. I first ask `call.text` whether the parameter is present, and only then require an integer. A missing bound leaves its side open, while a value such as `[27]` or `yesterday` is refused with `invalid_parameter`, which is 120. Ignoring a malformed bound would be easier, but it would bring back the silent full listing that I want to remove.

The filter has to run before the page is cut, otherwise `offset` and `limit` would count items outside the period and a page could come back short or empty while matches remain. For a space I apply it where the listing is built, so `all_of` takes the range and becomes `items_taken_in`, since the old name would no longer be true. For an album the condition joins the `find_item` check, ahead of `newest_first`, so only the items that stay are sorted. In `search` it stands beside `matches`, and the cheap integer comparison comes first.

Take a space whose stored items have the times 300, 200 and 100, and a list request with `offset` 0, `limit` 10, `start_time` 150 and `end_time` 200. The present code answers all three items. With the range, 300 is above the end and 100 is below the start, so only the item at 200 is listed, and it stays because the end is included. The count for the same bounds goes from 3 to 1. With `start_time` set to `yesterday`, both requests succeed today and will answer 120.

A start later than the end needs a decision. I let it through as a valid range that holds no item, so the list and the search are empty and the count is 0. Both values are well-formed integers, and an empty period is a reasonable reading of them. Negative values need no special treatment here, because the comparison is between signed 64-bit integers and times before 1970 are simply smaller.

In `list` I check the range together with the page, before any album is opened. A request that has both a malformed bound and an album it may not open therefore gets 120 rather than the album's own code. That fits the present order, where a bad page is already refused before the album is considered. Requests without bounds see no difference: both members stay empty, `holds` is true for every item, and the order in which items are gathered does not change.

`count` will build a listing of pointers just to take its size. I could count in place with a standard algorithm, but reusing `items_taken_in` guarantees that the number equals the length of the unpaged space listing for the same bounds, and the size stays a `std::size_t` as it is now. The extra vector should not matter in a test server. `count` still works on the account's own space, as it does today.

Tests should pin down both inclusive edges, each bound on its own, and an inverted range. They should also check that an `offset` of 1 inside a range skips one matching item, that an album listing and a search respect the same bounds, and that a malformed value of either parameter gives 120 in all three methods. One request without bounds should confirm that the full count is still returned.

@@ -1,7 +1,8 @@
 // SYNO.Foto.Browse.Item and SYNO.Foto.Search.Filter (and their SYNO.FotoTeam twins): the
 // timeline of a space or of one album, its count, a search, the details of items, their rating
 // and their deletion. Listings want a `limit` above 0, as the NAS does; ids travel as JSON
-// arrays.
+// arrays. A listing, the count and a search can be narrowed with `start_time` and `end_time`, in
+// seconds since 1970 with both ends included.
 
 #include "tests/fake_dsm/api_table.hpp"
 #include "tests/fake_dsm/dsm_reply.hpp"
@@ -28,13 +29,42 @@
     return dsm_success({{"list", std::move(list)}});
 }
 
-// The pointers lead into the space's own items, so a listing must be used before that space
-// changes.
-Listing all_of(const PhotoSpace& space) {
+// The period a request asks for, in seconds since 1970. Both ends belong to it, and an end that is
+// not set leaves its side open. A start after the end is a period that holds no item.
+struct TimeRange {
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> end;
+
+    bool holds(const PhotoEntry& item) const {
+        return (!start || item.time >= *start) && (!end || item.time <= *end);
+    }
+};
+
+// `start_time` and `end_time` of a request, each of them optional; none when one is given in any
+// form but an integer, so that a malformed bound is refused instead of being ignored.
+std::optional<TimeRange> time_range_param(const ApiCall& call) {
+    TimeRange range;
+    if (call.text("start_time")) {
+        range.start = integer_param(call, "start_time");
+        if (!range.start)
+            return std::nullopt;
+    }
+    if (call.text("end_time")) {
+        range.end = integer_param(call, "end_time");
+        if (!range.end)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// The items of the range in the stored order of the space. The pointers lead into the space's own
+// items, so a listing must be used before that space changes.
+Listing items_taken_in(const PhotoSpace& space, const TimeRange& range) {
     Listing items;
     items.reserve(space.items.size());
     for (const auto& item : space.items)
-        items.push_back(&item);
+        if (range.holds(item))
+            items.push_back(&item);
     return items;
 }
 
@@ -48,7 +78,8 @@
 
 json list(ApiCall& call) {
     auto page = page_param(call);
-    if (!page)
+    auto range = time_range_param(call);
+    if (!page || !range)
         return dsm_failure(dsm_error::invalid_parameter);
     Listing items;
     // Presence alone chooses the album branch, so a malformed album_id is refused instead of
@@ -64,11 +95,11 @@
         // An id the album's space no longer finds is passed over, so the listing can be shorter
         // than the album's own list.
         for (auto id : album.album->items)
-            if (const PhotoEntry* item = album.space->find_item(id))
+            if (const PhotoEntry* item = album.space->find_item(id); item && range->holds(*item))
                 items.push_back(item);
         newest_first(items);
     } else {
-        items = all_of(own_photo_space(call));
+        items = items_taken_in(own_photo_space(call), *range);
     }
     // Reverses whatever was gathered: an album comes out oldest first, a space in the reverse of
     // its stored order. It has to happen before paging, as the offset counts in the final order.
@@ -78,7 +109,10 @@
 }
 
 json count(ApiCall& call) {
-    return dsm_success({{"count", own_photo_space(call).items.size()}});
+    auto range = time_range_param(call);
+    if (!range)
+        return dsm_failure(dsm_error::invalid_parameter);
+    return dsm_success({{"count", items_taken_in(own_photo_space(call), *range).size()}});
 }
 
 // Answers in the order of the ids, repeats included, and fails as a whole on the first id that is
@@ -176,15 +210,16 @@
     if (call.method != "list")
         return dsm_failure(dsm_error::no_such_method);
     auto page = page_param(call);
+    auto range = time_range_param(call);
     auto keyword = call.text("keyword");
-    if (!page || !keyword)
+    if (!page || !range || !keyword)
         return dsm_failure(dsm_error::invalid_parameter);
     Listing found;
     // Lowered once here rather than for each item. Matches keep the stored order of the space, and
     // paging applies to the matches alone.
     auto wanted = lower(*keyword);
     for (const auto& item : own_photo_space(call).items)
-        if (matches(item, wanted))
+        if (range->holds(item) && matches(item, wanted))
             found.push_back(&item);
     return entries_of(found, *page, additional_param(call));
 }
